A program that opens and closes documents one after another eventually cannot create any more. A deleted document's index stays used up, so once the 16-bit indices have been handed out, creation fails with (2,6) even if no document is left. The way out is to delete all documents, which destroys everything still open. Once new indices have run out, creating a document should give out the index of a deleted one, which then names the new document. Until then, indices should be numbered as today, and (2,6) should remain when every index holds a document.

CreateDocument always appends to documents_, and DeleteActiveDocument only resets the unique_ptr in the slot, so the vector never shrinks when a single document is deleted. The limit check compares documents_.size() with SHRT_MAX. That counts every document created since the vector was last cleared, not the documents that exist now. A long-running host that imports a drawing, processes it and deletes it uses up one index per drawing and at some point gets (2,6) for good.

A concrete case shows it. A caller runs create and delete 32768 times. Afterwards documents_.size() is 32768, every slot is empty and active_ is -1. The next CreateDocument(0, &index) finds that 32768 is greater than 32767 and returns VkCode(2, 6), although the store holds no document at all. The only remedy among these functions is DeleteAllDocuments, which clears the vector but also destroys any open document and all detached art.

The simplest fix would be to take any empty slot as soon as there is one. I decide against it because it changes the numbering for ordinary callers. Today, creating, deleting and creating again gives 0 and then 1, and SetActiveDocument(0) answers (9,29) after that. A program that remembers the index of a deleted document relies on this answer to notice that the document is gone. Trimming empty slots from the end of the vector on deletion has the same drawback, because the index just freed would be the next one handed out.

So reuse starts only when the vector has reached its full 32768 slots. Up to that point, SlotForNewDocument returns slots.size(), and the new document is appended exactly as before. The only calls that behave differently are those that fail today while some slot is empty. The price is that, from then on, an index remembered from a deleted document may name a newer one. With only 16 bits for the index this cannot be avoided, and the comment in DeleteActiveDocument should say so.

Which empty slot to take matters because of how DeleteActiveDocument chooses the next active document: it walks down to the nearest lower slot that holds one and never looks upwards. Suppose all 32768 slots exist, documents remain only in slots 0 and 5, and slot 5 is active. Taking the lowest empty slot would put the new document in slot 1, and deleting it would make slot 0 active, so the user would not return to the document they had been working in.

I therefore search upwards from the slot after the active one first. In that example the new document gets index 6, and deleting it makes 5 active again. In general, every slot between the old active document and the new one is occupied, so the walk down always finds a document. Only when nothing above is empty does the search start again at slot 0 and run up to the active slot.

That second search can still end in a slot with no document below it. If the only document sits in slot 32767 and is active, the new one goes into slot 0, and deleting it leaves active_ at -1 while slot 32767 is still occupied. The rule that higher slots are never chosen already gives this result today when a caller activates a low document and deletes it, and SetActiveDocument brings the other one back. I leave that rule alone, since changing it would alter results for callers who are nowhere near the limit.

The boundaries need care. With active_ at -1 the upward search starts at 0 and covers the whole vector, and the second range is empty, so a full store correctly yields no slot. With active_ at SHRT_MAX the upward range is empty and everything is left to the second search. The sum active + 1 is computed as int, so it does not overflow a short. When no slot is free the helper returns kMaxDocumentSlots, which is never a valid index, and CreateDocument turns it into the existing (2,6).

I build the new document before touching the vector. If make_unique throws, the chosen slot is still empty, active_ is unchanged and *index has not been written. The search is linear, at most 32768 pointer tests per call, and it runs only once the vector is full. A list of free slots would avoid it, but it would need another member in the class, and that is not worth it for something as rare as creating a document.

The question whether a slot holds a document is now asked in GetActiveDocument, SetActiveDocument and the loop in DeleteActiveDocument, and reuse depends on the same notion of an empty slot. I put the range check and the lookup into one file-local helper, DocumentAt, and let those three use it. Their results do not change: a negative index, an index past the end and an emptied slot all give null, which SetActiveDocument still reports as (9,29).

On the caller side, the importer creates a document through the store and later activates one by its index, so it benefits without any adjustment. Code that keeps a document index of its own for longer than the document lives would be the one thing to look at; probably nothing in the library does, but that still has to be checked. Detached art is no obstacle, because DeleteActiveDocument calls ReleaseParentsInside for the layers before the slot is emptied.

A test should pin down both sides of the limit. Below it, create, delete, create must still give 0 and 1. After 32768 rounds of create and delete, the next creation must return 0 with index 0. With 32768 live documents, creation must fail with (2,6) and leave the active index unchanged. Activating and deleting document 100 then makes 99 active, and the next creation must return index 100. After DeleteAllDocuments, numbering must start at 0 again.

@@ -7,6 +7,42 @@
 #include "model/VkCodes.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using DocumentSlots = std::vector<std::unique_ptr<CVkVIFMemoryData>>;
+
+// A document index has 16 bits and is never negative, so the store has at most this many slots.
+constexpr std::size_t kMaxDocumentSlots = static_cast<std::size_t>(SHRT_MAX) + 1;
+
+// The document in a slot; null for an index outside the slots and for a slot whose document was deleted.
+CVkVIFMemoryData* DocumentAt(const DocumentSlots& slots, short index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
+// The first slot of [from, to) without a document; `to` when all of them hold one.
+std::size_t FirstEmptySlot(const DocumentSlots& slots, std::size_t from, std::size_t to) {
+    while (from < to && slots[from]) ++from;
+    return from;
+}
+
+// The slot for the next document: a new one at the end while the index allows it, so that the index of a
+// deleted document stays unused as long as possible. After that an empty slot, preferably the first one above
+// the active document: deleting the new document then goes back to a document below it. kMaxDocumentSlots
+// when every slot holds a document.
+std::size_t SlotForNewDocument(const DocumentSlots& slots, short active) {
+    if (slots.size() < kMaxDocumentSlots) return slots.size();
+    const std::size_t above = static_cast<std::size_t>(active + 1);
+    const std::size_t upper = FirstEmptySlot(slots, above, slots.size());
+    if (upper < slots.size()) return upper;
+    const std::size_t lower = FirstEmptySlot(slots, 0, above);
+    return lower < above ? lower : kMaxDocumentSlots;
+}
+
+}  // namespace
 
 CVkDataAccess* CVkDataAccess::GetInstance() {
     // Built on the first call, destroyed with the library's static objects.
@@ -17,8 +53,7 @@
 CVkDataAccess::~CVkDataAccess() { DeleteAllDocuments(); }
 
 CVkVIFMemoryData* CVkDataAccess::GetActiveDocument() const {
-    if (active_ < 0 || static_cast<std::size_t>(active_) >= documents_.size()) return nullptr;
-    return documents_[static_cast<std::size_t>(active_)].get();
+    return DocumentAt(documents_, active_);
 }
 
 void CVkDataAccess::KeepDetached(CVkArt* art) {
@@ -53,10 +88,16 @@
 
 unsigned long CVkDataAccess::CreateDocument(short kind, short* index) {
     if (kind != 0) return VkCode(2, 28);
-    // Slots are never reused, so the 16-bit index runs out after SHRT_MAX + 1 documents.
-    if (documents_.size() > static_cast<std::size_t>(SHRT_MAX)) return VkCode(2, 6);
-    documents_.push_back(std::make_unique<CVkVIFMemoryData>());
-    active_ = static_cast<short>(documents_.size() - 1);
+    // Slots of deleted documents are reused only when the 16-bit index allows no new slot.
+    const std::size_t slot = SlotForNewDocument(documents_, active_);
+    if (slot == kMaxDocumentSlots) return VkCode(2, 6);
+    auto document = std::make_unique<CVkVIFMemoryData>();
+    if (slot == documents_.size()) {
+        documents_.push_back(std::move(document));
+    } else {
+        documents_[slot] = std::move(document);
+    }
+    active_ = static_cast<short>(slot);
     *index = active_;
     return 0;
 }
@@ -67,9 +108,7 @@
 }
 
 unsigned long CVkDataAccess::SetActiveDocument(short index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= documents_.size() ||
-        !documents_[static_cast<std::size_t>(index)])
-        return VkCode(9, 29);
+    if (DocumentAt(documents_, index) == nullptr) return VkCode(9, 29);
     active_ = index;
     return 0;
 }
@@ -83,15 +122,18 @@
         CVkLayer* layer = nullptr;
         if (document->GetLayer(i, &layer) == 0) ReleaseParentsInside(layer);
     }
+    // The emptied slot stays, and its index names no document until CreateDocument has run out of new slots
+    // and puts another document there.
     documents_[static_cast<std::size_t>(active_)].reset();
     // The nearest lower slot that still holds a document, or -1; higher slots are never chosen.
     do {
         --active_;
-    } while (active_ >= 0 && !documents_[static_cast<std::size_t>(active_)]);
+    } while (active_ >= 0 && DocumentAt(documents_, active_) == nullptr);
     return 0;
 }
 
 unsigned long CVkDataAccess::DeleteAllDocuments() {
+    // The slots go with their documents: the next document gets index 0.
     documents_.clear();
     active_ = -1;
     // Detached art may point into the documents just destroyed; it goes with them.
